The report tests render only one report, that of a failed synthesis. No test has a recognition figure, a transcript or a character error rate in either format, and no test writes a report through the call that picks the format from the path. A renderer could drop or misplace a recognition figure and the tests would still pass. Please cover a successful run: written to a .prom path and to a .json path and read back, it should give the same figures and texts in both formats, apart from controls the .prom file cannot carry.

The header comment of this test file says "both formats of one report", and that is accurate. `BothFormatsHoldTheFiguresWithTextsCleanedAndEscaped` takes its only input from `failedSynthesis()`. Its last check carries the remark that there is nothing of recognition or the CER but "not run". That is the right thing to expect after a failed synthesis, but it leaves the result of a normal run, where both stages finish, without any check here.

The gap matters because the two renderers are separate functions, while `cmd/quellet/report.h` promises that both formats hold the same figures. Suppose `renderProm` lost the number of bytes sent to recognition. With the present input, recognition never runs, so that figure is rightly absent from both outputs and the test passes. With a report whose `sentBytes` is 32000, JSON would have the figure and the .prom file would not, so a comparison of the two would fail.

The second gap is `writeReport`. The present test calls `renderJSON` and `renderProm` directly, so the step that picks a format from the path's suffix is not part of it. I want the new test to go through `writeReport`, because that function ties a path to a format. A small fixture method, `readBack`, writes a report under a given name in the temporary directory and reads it back with `testutil::readReport`. That helper applies the suffix rule on the reading side. If `writeReport` put JSON under `r.prom`, the exposition-format parser would refuse the file, and exposition text under `r.json` would not parse as a JSON object.

For the expectations I could copy the style of the existing test and list every family and label of a successful run by hand. That would be a second long table, and it would still say nothing direct about the two formats agreeing. The `Figures` type in `report_testutil.h` already flattens both formats to the same keys, so comparing `json.num` with `prom.num` states the promise itself. It also catches an extra figure on either side as well as a missing one.

Agreement alone is not enough, though, because two renderers that both forget a figure also agree. So I add expectations on the JSON side, and equality carries them over to the .prom side. They cover both stages having run and succeeded, `exit_status` 0, `tts.finished_normally` 1, and the connection and total times of recognition. For the first result, the wait after the last packet and the sent bytes, I check that some key starting with "asr." has the value 0.75, 0.125 or 32000. The values of the recognition stage are all different, so none of these checks can be satisfied by another recognition figure. The rate 0.25 is looked up the same way under "cer.".

The input should make sense as a run, so `successfulRun()` uses figures that fit together. 48000 bytes of 16-bit audio at 24 kHz are 1.0 second, and a total of 0.5 seconds gives a real-time factor of 0.5. The same second at 16 kHz is 32000 bytes. The sentence 你好世界 has four code points and the transcript differs in one, which gives distance 1, reference length 4 and rate 0.25. The renderers do not compute any of this, but a reader should not have to wonder about contradictory numbers.

Texts need one exception to plain equality. The exposition format cannot escape controls other than the line feed, so `renderProm` replaces them by U+FFFD, while JSON can escape them. I put a tab in the transcript to exercise this. For "你好\t世间", JSON should give back the tab, and the .prom file should give U+FFFD in its place. The test passes each JSON text through `testutil::promForm` before comparing it with the .prom text, and it checks the transcript from JSON literally, so the tab cannot vanish from both sides unnoticed.

A successful run should also have no error text. An unset `error` is null in JSON and absent from the .prom file, and `Figures` keeps no key for either. I therefore check that no text key contains "error". Since the text maps are compared as well, this also covers a stray error sample in the .prom file.

All the numbers have at most three decimals, so I expect them to survive writing and parsing exactly, and I compare them without a tolerance. A tolerance would hide a renderer that writes too few digits. The existing checks stay untouched, because the failed run covers the other half: a stage that did not run, hostile error text and the redacted key.

The rest is small. The new code uses `std::map` and `std::string` directly, so their headers join the includes, and a few gmock matchers get using declarations next to `HasSubstr` and `Not`. The header comment has to name both runs and the choice of format, since "one report" would no longer be true.

@@ -1,8 +1,10 @@
-// The probe report in-process: both formats of one report, and the cleaning
-// of texts.
+// The probe report in-process: both formats of a failed and of a successful
+// run, the format that a path's suffix selects, and the cleaning of texts.
 #include "cmd/quellet/report.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +19,12 @@
 namespace quellet {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 // Planted in the sentence and the error text, so that a leak into either format shows up and its
@@ -36,6 +42,12 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // `r` written by writeReport as `name`, whose suffix selects the format, and read back.
+  testutil::Figures readBack(const char* name, const Report& r) {
+    const std::string path = (dir_ / name).string();
+    EXPECT_TRUE(writeReport(path, r, kSecret).has_value()) << path;
+    return testutil::readReport(path);
+  }
   fs::path dir_;
 };
 
@@ -63,6 +75,36 @@
   // The ESC, the carriage return and the lone 0xFF are where the formats differ: JSON can escape
   // the two controls, the exposition format cannot, and 0xFF is invalid UTF-8 for both.
   r.tts.error = std::string("火山 TTS 错误 code=1: bad\n\x1b[31mkey=") + kSecret + "\r\"q\" \\ \xff";
+  return r;
+}
+
+// A run that reached its end: both stages with all their figures, and a
+// transcript with one wrong character of four.
+Report successfulRun() {
+  Report r;
+  r.start = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000250));
+  r.host = "probe-1";
+  r.service = "127.0.0.1:8443";
+  r.sentence = "你好世界";
+  r.success = true;
+  r.exitStatus = 0;
+  r.tts.ran = true;
+  r.tts.connectSeconds = 0.012;
+  r.tts.firstAudioSeconds = 0.02;
+  r.tts.totalSeconds = 0.5;
+  r.tts.audioBytes = 48000;
+  r.tts.audioSeconds = 1.0;
+  r.tts.realTimeFactor = 0.5;
+  r.tts.finishedNormally = true;
+  // No two figures of recognition are equal, so each can be told by its value.
+  r.asr.ran = true;
+  r.asr.connectSeconds = 0.034;
+  r.asr.firstResultSeconds = 0.75;
+  r.asr.finalAfterLastPacketSeconds = 0.125;
+  r.asr.totalSeconds = 1.5;
+  r.asr.sentBytes = 32000;
+  r.asr.transcript = "你好\t世间";  // the tab: JSON escapes it, the exposition format cannot
+  r.cer = CER{1, 4, 0.25};
   return r;
 }
 
@@ -153,6 +195,32 @@
   EXPECT_EQ(value, want);  // nothing of recognition or the CER but "not run"
 }
 
+TEST_F(ReportFiles, BothFormatsOfASuccessfulRunHoldTheSameFigures) {
+  const Report r = successfulRun();
+  const testutil::Figures json = readBack("r.json", r), prom = readBack("r.prom", r);
+  EXPECT_EQ(json.num, prom.num);
+  std::map<std::string, std::string> promTexts;
+  for (const auto& [key, text] : json.text) promTexts[key] = testutil::promForm(text);
+  EXPECT_EQ(prom.text, promTexts);
+
+  // Two formats that lack the same figure agree too, so the figures are also looked up; one
+  // format is enough after the comparison above.
+  const std::map<std::string, double> known = {
+      {"success", 1},     {"exit_status", 0},           {"tts.ran", 1},
+      {"tts.success", 1}, {"tts.finished_normally", 1}, {"tts.total_seconds", 0.5},
+      {"asr.ran", 1},     {"asr.success", 1},           {"asr.connect_seconds", 0.034},
+      {"asr.total_seconds", 1.5},
+  };
+  for (const auto& [key, want] : known) EXPECT_THAT(json.num, Contains(Pair(key, want)));
+  // First result, final after the last packet, bytes sent.
+  for (const double want : {0.75, 0.125, 32000.0}) {
+    EXPECT_THAT(json.num, Contains(Pair(StartsWith("asr."), want)));
+  }
+  EXPECT_THAT(json.num, Contains(Pair(StartsWith("cer."), 0.25)));
+  EXPECT_THAT(json.text, Contains(Pair("asr.transcript", "你好\t世间")));
+  EXPECT_THAT(json.text, Not(Contains(Key(HasSubstr("error")))));
+}
+
 TEST(ReportText, RedactsRepairsAndCuts) {
   const std::string longAscii(kReportTextMaxBytes + 10, 'a');
   // Filled with a three-byte character until another would pass the limit plus 30, so it ends more
